The `ScreenView` tests look for fragments in the raw terminal output, so they cannot tell what a person would see. A redraw that left old text behind, or drew a row twice, could pass. The check that row `c` stays off a small screen only catches a `c` directly after a carriage return. Let these tests judge the lines a terminal ends up showing: for one LED, after a redraw and on a small screen. Also cover a row that first arrives in a later batch, and a terminal that grows between two batches. Keep the existing checks at least as strict.

`ScreenView` produces a picture, but its tests read a byte stream. Each one passes an `std::ostringstream` to the view and searches `out.str()` for a fragment. That is fine for a colour escape, which has to be exact. It is weak for the main promise of the class, which is redrawing in place, because whether the picture is right depends on how the second drawing lands on the first.

The redraw test shows the gap. It clears the stream with `out.str("")` after the first `show` and inspects only the second output. It requires that output to start with `\x1b[2A\r` and the swatch `128;0;0`, and to contain `Head/Type "x"`. Nothing combines the two drawings. If the second drawing wrote `Head/Type "x"` twice, or failed to clear a longer old line, those two checks would still succeed.

The small-screen test has a more concrete weakness. It requires that `\rc ` does not occur, as evidence that the third row is not drawn. Suppose the view wrote `a 1`, `b 2`, `c 3` and a line with `(1 more`, each ended by a newline. Then `c` would follow `\n`, not `\r`, so the check would pass although `c` is on the screen. It only works if every row is preceded by its own carriage return, and the test should not depend on that.

I could add more fragment checks, such as counting occurrences or listing forbidden prefixes. Each of those encodes a guess about how the bytes are arranged and stays blind to the combination of two drawings. A small player for the output is the better tool: `screenOf` takes everything written so far and returns the lines a terminal would show. The tests can then state the visible rows with `ElementsAre`, which also fixes their number and order.

The player can stay small. It keeps a vector of lines, a row and a column. A printable character overwrites the cell at the cursor, `\r` returns to column zero, and `\n` goes to the start of the next line. The escape ending in `A` moves up by its number, and the one ending in `K` cuts the line at the cursor. Other escapes, colours above all, are skipped because they put no text on the screen. Overwriting instead of replacing whole lines is essential, since that is how remains of an old line become visible.

Some details need care. Moving up is limited to the current row, so an excessive number stops at the top instead of wrapping an unsigned index. An incomplete escape at the end of the text stops the loop. Empty lines at the end are dropped, because a drawing that ends with a newline leaves the cursor on a fresh line that nobody would count as a row. The player models neither scrolling nor line wrapping, and the rows in these tests are short and few enough not to need either.

For the single LED, the raw check expects the swatch, the figures and the name, ending in `\x1b[K\n`. Played through `screenOf`, that becomes one line: the swatch's four blanks, then ` 1.000  -    0.000  Face/Led/Left/0Deg`. Comparing the whole screen with that one line adds what the test's name already promises, namely that the blue and the red key share one row. The raw check stays, because the colour exists only there.

In the redraw test I save the first output before the stream is cleared, so the `StartsWith` check keeps its meaning. Playing both outputs together starts with two lines, with `1.000` in the first. The `\x1b[2A\r` then puts the cursor back at the top, and the new row overwrites the old one. The expected screen has exactly two lines: the first contains `0.500` and no `1.000`, and the second contains `Head/Type "x"`.

In the small-screen test, `\rc ` becomes `c 3`. This is at least as strict, because the only value given for `c` is 3, and it no longer matters what comes before the key. With it goes a check of the whole screen: `a 1`, `b 2`, then the line with `(1 more`. For the faulty output I described above, the present check passes, while both new ones fail.

Two situations deserve tests of their own. In the first, a row arrives later: `a9` and `b` are shown, then `a45` comes. `NaturalOrder` is the ordering of the view's row map, so `a45` belongs between them, and the picture grows from two lines to three. I give `b` the value `long text` on purpose. The new `a45 3` is drawn over the line that held it, so a missing clear would leave `text` behind, and the test forbids that.

In the second, the terminal grows. The header says the size is asked for before each drawing, so a callback that reads a local `rows` can return 4 for the first batch and 24 for the next. The first drawing ends in the count of hidden rows, and the second has to replace that line with `c 4`. The test forbids `more` in that row, so it notices both a size remembered from the first drawing and a remnant of the counting line.

I expect all of this to hold with the view as it stands, but one point rests on inference: the LED row visibly ends in `\x1b[K`, and text rows probably do as well, since redrawing in place needs it. The exact wording after `(1 more`, and the way long names are cut to the width, are not established by these checks, so I do not assert them. The file's opening comment should mention the player and the growing screen, and the helper needs `<algorithm>`, `<string>` and `<vector>`.

@@ -2,22 +2,62 @@
  * Tests the pieces of the watch views: ledOf splitting an actuator key into an LED name and a
  * channel index, LineView writing each value on its own line as text or JSON, NaturalOrder reading
  * runs of digits as numbers, and ScreenView drawing LEDs as colour swatches and redrawing them in
- * place. ScreenView gets its size from a callback, so a test can make the screen small.
+ * place. ScreenView gets its size from a callback, so a test can make the screen small or let it
+ * grow. screenOf plays what ScreenView wrote as a terminal would, so a test can look at the lines
+ * that a person sees.
  */
 #include "tools/ledctl/watch_view.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ledctl {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 const std::string kRed = "Device/SubDeviceList/Face/Led/Red/Left/0Deg/Actuator/Value";
 const std::string kBlue = "Device/SubDeviceList/Face/Led/Blue/Left/0Deg/Actuator/Value";
+
+/// The lines that a terminal shows after `written`, without the empty ones at the end. Moving up
+/// and clearing to the end of the line are played; other escapes, such as colours, are skipped.
+std::vector<std::string> screenOf(const std::string& written) {
+  std::vector<std::string> lines(1);
+  std::size_t row = 0;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (c == '\x1b') {
+      // "ESC [", numbers, and the letter that says what to do with them.
+      const std::size_t end = written.find_first_not_of("0123456789;", i + 2);
+      if (end == std::string::npos) break;
+      if (written[end] == 'A') {
+        const std::size_t up = std::stoul(written.substr(i + 2, end - i - 2));
+        row -= std::min(row, up);
+      } else if (written[end] == 'K') {
+        lines[row].resize(std::min(column, lines[row].size()));
+      }
+      i = end;
+    } else if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      column = 0;
+      if (++row == lines.size()) lines.emplace_back();
+    } else {
+      if (column >= lines[row].size()) lines[row].resize(column + 1, ' ');
+      lines[row][column++] = c;
+    }
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 TEST(LedOf, FindsTheLedAndItsChannel) {
   // Red is channel 0 and Blue channel 2, and the colour word is cut out with one slash.
@@ -73,18 +113,25 @@
   // 1.000, a dash and 0.000, then the LED's name.
   EXPECT_THAT(out.str(), HasSubstr("\x1b[48;2;255;0;0m    \x1b[0m 1.000  -    0.000  "
                                    "Face/Led/Left/0Deg\x1b[K\n"));
+  // The swatch is four blanks, and both keys share the one line.
+  EXPECT_THAT(screenOf(out.str()), ElementsAre("     1.000  -    0.000  Face/Led/Left/0Deg"));
 }
 
 TEST(ScreenView, RedrawsInPlaceWithTheNewValue) {
   std::ostringstream out;
   ScreenView view(out, [] { return ScreenView::Size{24, 80}; });
   view.show({true, {{kRed, 1.0F}, {"Head/Type", "x"}}});
+  const std::string first = out.str();
   out.str("");
   view.show({false, {{kRed, 0.5F}}});
   // The first show drew two rows, so the second moves up two lines and redraws; red 0.5 rounds to
   // 128, and the text row is drawn again though the batch did not send it.
   EXPECT_THAT(out.str(), ::testing::StartsWith("\x1b[2A\r\x1b[48;2;128;0;0m"));
   EXPECT_THAT(out.str(), HasSubstr("Head/Type \"x\""));
+  // Both drawings together still make two lines, and the old figure is gone.
+  EXPECT_THAT(screenOf(first + out.str()),
+              ElementsAre(AllOf(HasSubstr("0.500"), Not(HasSubstr("1.000"))),
+                          HasSubstr("Head/Type \"x\"")));
 }
 
 TEST(ScreenView, CountsWhatDoesNotFitOnTheScreen) {
@@ -94,7 +141,33 @@
   ScreenView view(out, [] { return ScreenView::Size{4, 80}; });
   view.show({true, {{"a", 1}, {"b", 2}, {"c", 3}}});
   EXPECT_THAT(out.str(), HasSubstr("(1 more"));
-  EXPECT_THAT(out.str(), Not(HasSubstr("\rc ")));
+  EXPECT_THAT(out.str(), Not(HasSubstr("c 3")));
+  EXPECT_THAT(screenOf(out.str()),
+              ElementsAre(HasSubstr("a 1"), HasSubstr("b 2"), HasSubstr("(1 more")));
+}
+
+TEST(ScreenView, PutsALaterRowWhereItBelongs) {
+  std::ostringstream out;
+  ScreenView view(out, [] { return ScreenView::Size{24, 80}; });
+  view.show({true, {{"a9", 1}, {"b", "long text"}}});
+  view.show({false, {{"a45", 3}}});
+  // a45 goes between a9 and b, over the line that b had, and leaves nothing of b's text there.
+  EXPECT_THAT(screenOf(out.str()),
+              ElementsAre(HasSubstr("a9 1"), AllOf(HasSubstr("a45 3"), Not(HasSubstr("text"))),
+                          HasSubstr("b \"long text\"")));
+}
+
+TEST(ScreenView, UsesTheRowsOfAScreenThatGrew) {
+  std::ostringstream out;
+  int rows = 4;
+  ScreenView view(out, [&rows] { return ScreenView::Size{rows, 80}; });
+  view.show({true, {{"a", 1}, {"b", 2}, {"c", 3}}});
+  rows = 24;
+  view.show({false, {{"c", 4}}});
+  // The size is asked again, so c now takes the line that counted it.
+  EXPECT_THAT(screenOf(out.str()),
+              ElementsAre(HasSubstr("a 1"), HasSubstr("b 2"),
+                          AllOf(HasSubstr("c 4"), Not(HasSubstr("more")))));
 }
 
 TEST(ScreenView, LetsNoNameDriveTheTerminal) {
